The shop reply tests leave some documented behaviour unpinned. No check expects the first-ending goal to be held by the server, or shows that a goal of another title leaves this game's goal flags alone. The largest valid outfit id is not tried. The balance reader and the goal lookup are never called directly, and no check states a zero, text or fractional balance. Please cover these cases, so that a slip in matching goals, in the id limit or in reading a balance fails here instead of surfacing in the shop.

The assertions on the server's reached goals look in one direction. They expect `cardGoal` to be true and `flagGoal` to be false. A parser that never sets `flagGoal` at all satisfies both of them, and so does one that matches the kind but ignores which title it belongs to when it sets `cardGoal`. The header describes the two flags as goal 1 and goal 2 of title 1, so both halves of that rule deserve a check.

I want a reply that is the mirror of that case. It lists titles 1 and 2, gives title 1 the goals 1 and 2, gives title 2 a goal 2, and reports `{"id": 1, "kind": 1}` and `{"id": 2, "kind": 2}` as reached. The expected result is `flagGoal` true and `cardGoal` false. A parser that looked at the kind alone would turn `cardGoal` on because of title 2 and fail, whereas the present assertions would let it through. The same reply also pins the `clear` marks: goal 1 of title 1 and goal 2 of title 2 are clear, and goal 2 of title 1 is not. I check the coins of one goal too, since that value is what the campaign pays.

The owned ids have a similar one-sided check. The row with `1000000` and `-1` shows that ids outside the range are dropped, but nothing beside it shows that the last id inside the range is kept. The flag arrays hold `KIGAE_FLAG_MAX`, which is 1000000 bits, so 999999 is valid. If the limit were written one too low, `{"KigaeNum": 1, "kigae0": 999999}` would give an empty list, and the present rows would still pass. With the new row the expected list is `{999999}`, so that slip fails. I put it directly after the out-of-range row, so that the two sides of the limit sit together and the comment that speaks of the third case stays true.

The table of broken replies only asks that `shop.coin` is absent, and none of its visible purpose is to vary the balance itself. `ReplyCoin` promises the balance when the reply states one as an integer, and `ShopData::coin` is absent when there is no integer balance. Those are two statements of one rule, so I run every balance case through both `ReplyCoin` and `Parse`. I do not assume that one calls the other, and the test does not need to know.

The most useful balance case is zero. For `{"coin": 0}` the result must be an optional that holds 0, not an empty one, because a player with no coins left is different from a reply that says nothing about coins. Comparing against `std::optional<int>` keeps that difference, while a check on truth with a fallback value would blur it. The other rows are 300 as the ordinary case, a reply without the key, the text `"300"` and the number 2.5, and the last three must give no value. I leave negative and oversized balances out, since the documented rule does not say what happens to them and I would only be guessing.

`FindGoal` is documented as the first goal of a kind in the first title of an id, or none. I test it on a hand-built list instead of a parsed reply, because a failure then points at the lookup and not at the parser. The list has title 2 first, then title 1 twice, and the first title 1 holds goal 2 followed by goal 1 twice. Looking up title 1 and kind 1 must return the address of `titles[1].kind[1]`. Comparing addresses shows both which duplicate wins and that the caller receives the entry itself, which matters if it wants to mark the goal as clear.

The misses need care as well. Title 2 has no goal 2 although title 1 does, so that lookup must give `nullptr`; a search over kinds alone would find the wrong entry. An id that no title has must also give `nullptr`. I leave out the case where the first title 1 lacks a goal that the second title 1 has. The wording suggests none there, but such a reply is unlikely and the case adds little.

I considered adding the balance values to the existing table of broken replies. That table asserts an absent balance for all its rows, so it would need another column and would mix two subjects. Separate tests read better and name the rule that broke when they fail.

The rest is small. `std::optional` and `std::nullopt` are now named in the test, so it includes `<optional>` itself. The opening comment and the one above `Parse` should mention the balance and the goal lookup, and the latter should say that these direct calls need no game state either. Only the `ReachLocalGoals` test depends on a flag set through `GlobalData`.

@@ -1,5 +1,8 @@
 // The shop's reading of "GetData": counts, numbered maps, goals by title, reached goals, owned
-// ids and favourites, and the replies that break those rules.
+// ids and favourites, the replies that break those rules, the balance a reply states, and the
+// lookup of one goal.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "src/dressup/shop_reply.h"
@@ -11,8 +14,9 @@
 // Feeds small hand-written JSON replies to ParseGetData and checks the ShopData it builds, then
 // checks how ReachLocalGoals marks goals from local progress. Goal names come from a function
 // passed to the parser, here one that turns 2 into "goal2", so no string table is needed. The
-// parsing tests set no game state, while the goal test uses GlobalStateTest because its result
-// depends on a flag set through GlobalData.
+// parsing tests, and the ones that call ReplyCoin and FindGoal directly, set no game state, while
+// the ReachLocalGoals test uses GlobalStateTest because its result depends on a flag set through
+// GlobalData.
 ShopData Parse(const char* text) {
   return ParseGetData(nlohmann::json::parse(text), [](int id) { return "goal" + std::to_string(id); });
 }
@@ -40,6 +44,26 @@
   EXPECT_FALSE(shop.titles[0].kind[0].clear) << "a reached goal the title does not have changes nothing";
 }
 
+TEST(ShopReply, TheGoalFlagsAreThoseOfThisGamesTitle) {
+  // Goal 1 is reached for title 1, goal 2 only for title 2.
+  ShopData shop = Parse(R"({
+    "getCoinTitleNum": 2, "getCoinTitle0": {"id": 1, "title": "A", "Android": "", "iOS": 0},
+                          "getCoinTitle1": {"id": 2, "title": "B", "Android": "", "iOS": 0},
+    "getCoinKindNum": 3, "getCoinKind0": {"id": 1, "kind": 1, "titleID": 1, "coin": 100},
+                         "getCoinKind1": {"id": 1, "kind": 2, "titleID": 2, "coin": 500},
+                         "getCoinKind2": {"id": 2, "kind": 2, "titleID": 3, "coin": 200},
+    "getCoinNum": 2, "getCoin0": {"id": 1, "kind": 1}, "getCoin1": {"id": 2, "kind": 2}})");
+  EXPECT_TRUE(shop.flagGoal);
+  EXPECT_FALSE(shop.cardGoal) << "goal 2 of another title is not this game's";
+  ASSERT_EQ(shop.titles.size(), 2u);
+  ASSERT_EQ(shop.titles[0].kind.size(), 2u);
+  ASSERT_EQ(shop.titles[1].kind.size(), 1u);
+  EXPECT_EQ(shop.titles[0].kind[0].coin, 100);
+  EXPECT_TRUE(shop.titles[0].kind[0].clear);
+  EXPECT_FALSE(shop.titles[0].kind[1].clear);
+  EXPECT_TRUE(shop.titles[1].kind[0].clear);
+}
+
 TEST(ShopReply, BrokenCountsAndIdsAreReadSafely) {
   // owned is compared exactly, titles only as an upper bound. In the third case the count covers
   // all three keys, but 1000000 and -1 are dropped and only 5 stays.
@@ -51,6 +75,7 @@
       {R"({"KigaeNum": 0, "kigae0": 5})", {}, 0},
       {R"({"KigaeNum": -3, "kigae0": 5})", {}, 0},
       {R"({"KigaeNum": 3, "kigae0": 5, "kigae2": 1000000, "kigae1": -1})", {5}, 0},
+      {R"({"KigaeNum": 1, "kigae0": 999999})", {999999}, 0},
       {R"({"KigaeNum": "2", "kigae0": 5})", {}, 0},
       {R"({"KigaeNum": 1000000000000000000, "kigae0": 8})", {8}, 0},
       {R"({"getCoinTitleNum": 99999999999})", {}, 2},
@@ -61,6 +86,38 @@
     EXPECT_EQ(shop.owned, c.owned) << c.reply;
     EXPECT_LE(shop.titles.size(), c.titles) << c.reply << ": a count stops at the entries a reply can hold";
     EXPECT_FALSE(shop.coin) << c.reply;
+  }
+}
+
+TEST(ShopReply, AGoalIsFoundByTitleIdAndKind) {
+  std::vector<GetCoinTitle> titles(3);
+  titles[0].id = 2;
+  titles[0].kind = {{1, "", 0, false}};
+  titles[1].id = 1;
+  titles[1].kind = {{2, "", 0, false}, {1, "", 0, false}, {1, "", 0, false}};
+  titles[2].id = 1;
+  titles[2].kind = {{1, "", 0, false}};
+  EXPECT_EQ(FindGoal(titles, 1, 1), &titles[1].kind[1]) << "the first title and its first such goal win";
+  EXPECT_EQ(FindGoal(titles, 2, 1), &titles[0].kind[0]);
+  EXPECT_EQ(FindGoal(titles, 2, 2), nullptr) << "only title 1 has a goal 2";
+  EXPECT_EQ(FindGoal(titles, 3, 1), nullptr) << "no such title";
+}
+
+TEST(ShopReply, ABalanceIsReadOnlyFromAnInteger) {
+  // A balance of 0 is stated; it is not the same as no balance.
+  struct Case {
+    const char* reply;
+    std::optional<int> coin;
+  } cases[] = {
+      {R"({"coin": 300})", 300},
+      {R"({"coin": 0})", 0},
+      {R"({"KigaeNum": 0})", std::nullopt},
+      {R"({"coin": "300"})", std::nullopt},
+      {R"({"coin": 2.5})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplyCoin(nlohmann::json::parse(c.reply)), c.coin) << c.reply;
+    EXPECT_EQ(Parse(c.reply).coin, c.coin) << c.reply;
   }
 }
 
